The thread fan-out and sleeping benchmarks print normal-looking figures when the machine cannot run them in full. If evaluators fail in the trivial thread runs or in the sleeping runs, the time of a smaller fan-out is reported as if it were complete. The parked-thread wake-up benchmark hangs when a thread is refused. KiB_per_eval is computed even when the memory figures cannot be read or the peak cannot be reset. These runs should end as benchmark errors that say how many failed and why, and a memory figure that cannot be trusted should be left out with a stated reason.

The benchmarks here start up to 10000 threads at once, which a container or a machine with a low thread limit may well refuse. Failures are data in this library: an evaluator whose thread cannot be started becomes an entry of `errs`, and the call still returns. `Call` hands the whole result to `benchmark::DoNotOptimize` and drops it, so nobody looks at `errs`.

The consequence is a wrong number rather than a missing one. Suppose `BM_Trivial` runs with n = 10000 and the system refuses 3000 threads. At present the call returns with 7000 results and 3000 failures, and `SetPerEvaluator(state, n)` still divides the time by 10000. The refused evaluators cost almost nothing, so the per-evaluator figure for that starter looks better than it is, and comparing starters is the point of the benchmark.

I put the check in one helper, `AllSucceeded`, which takes the `Gathered` by value, keeps it alive for the optimiser as before, and looks at `errs`. For the example it marks the benchmark as failed with "3000 of 10000 evaluators failed; the first: " followed by the first failure's own message, which for a refused thread reads "could not start a worker task" and the system's reason. The total comes from the sizes of `out` and `errs`, since a call returns one outcome per evaluator.

One message is enough. Thousands of refusals on one machine most likely share a cause, and a list of them would bury the report. I pass the text to `SkipWithError` through `c_str()`, because that compiles whether the installed Google Benchmark takes a `const char*` or a `std::string`.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the body has to break. That is why `Call` returns a bool and is marked `[[nodiscard]]`, and why the loops in `BM_Trivial` and `BM_Sleeping` break when it is false. The warm-up call in `BM_Sleeping` and the first, untimed call in `BM_CoSleeping` come before their loops, so there the function simply returns. In `Call`, the async starter's `Finish` still runs on the failing path, so no futures are carried over into the next benchmark.

`BM_CoSleeping` needs the same check although it uses no thread per evaluator. It goes up to large fan-outs of coroutine frames, and a frame that cannot be allocated also becomes a failure. The result must not outlive the first call, because memory held by a named variable would count in the peak measured afterwards. Passing the returned value straight into the helper lets it go at the end of that statement, as the present code does.

The memory counter has two separate problems. The function above `ResetPeakRss` returns -1 when it does not find its field, and both sleeping benchmarks subtract without testing for that. If neither field can be read, `peak - rss_before` is -1 minus -1, and `KiB_per_eval` comes out as 0, which reads as a splendid result. If only one of them is missing, the counter is nonsense of another kind.

The other problem is `ResetPeakRss`, which writes to `/proc/self/clear_refs` and ignores the result. When that write fails, `VmHWM` keeps the highest value since the process started. Take n = 1000, a resident size of 20000 KiB before the run, and a peak of 120000 KiB left by an earlier benchmark: the counter shows 100 KiB per evaluator, whatever this run used. The function now returns whether the write succeeded, and it flushes before testing the stream, because a buffered "5" would otherwise fail only in the destructor.

`ReportMemory` gathers these conditions for both sleeping benchmarks. When everything was read and the peak was reset, it sets `KiB_per_eval` by the same formula as today. Otherwise it leaves the counter out and sets a label naming the reason. I considered `SkipWithError` here too, but the timing is still sound when only the memory figures are unavailable, and failing the run would throw away `x_sleep` for no gain. In the two examples above, the new output has no counter and a label instead of 0 and 100.

`BM_WakeParkedThreads` is the worst case, because there the ignored error is a hang. The latch `parked` counts to n, and each started thread counts it down once. With n = 1000 and the thread after the 812th refused, `parked.wait()` waits for a count that never arrives. The loop now keeps the error code from `Start`, stops at the first refusal, and knows from `started` how many threads exist.

Giving up cannot be a bare break, though. The 812 threads hold references to the latches and to their parkers, which live in the loop body, so leaving at once would destroy objects still in use. The failing path therefore counts `ended` down by the 188 missing threads, opens `release`, unparks the started ones and waits for `ended`. A thread that has not reached `Park` yet is no problem, since an `Unpark` that comes first makes the next `Park` return at once. The 50 ms pause afterwards gives the threads time to be gone before the latches are. The timer is paused throughout, and the benchmark then ends with "started 812 of 1000 threads: " and the system's message.

On a machine with enough threads and readable proc files, the counters keep their names and formulas, and the only extra work inside the timed loops is a test for an empty vector. What deserves a check by hand is a run under a low thread limit, where the affected sizes should show an error and the wake-up benchmark should finish, and a run where `/proc/self/clear_refs` cannot be written, where the sleeping benchmarks should keep `x_sleep` and carry the label.

@@ -97,11 +97,25 @@
   }
 }
 
+// Whether every evaluator of a call succeeded. If not (a thread could not be
+// started, say), the figures would be those of a smaller fan-out: the
+// benchmark is marked as failed, and the caller must leave its loop.
+bool AllSucceeded(benchmark::State& state, fanout::Gathered gathered) {
+  benchmark::DoNotOptimize(gathered);
+  if (gathered.errs.empty()) return true;
+  const std::size_t failed = gathered.errs.size();
+  const std::string message = std::to_string(failed) + " of " + std::to_string(gathered.out.size() + failed) +
+                              " evaluators failed; the first: " + gathered.errs.front().message();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 template <typename Starter>
-void Call(const Value& query, const std::vector<Evaluator>& evaluators) {
+[[nodiscard]] bool Call(benchmark::State& state, const Value& query, const std::vector<Evaluator>& evaluators) {
   Starter& starter = StarterFor<Starter>();
-  benchmark::DoNotOptimize(fanout::DivideAndConquer(query, evaluators, starter));
+  const bool succeeded = AllSucceeded(state, fanout::DivideAndConquer(query, evaluators, starter));
   if constexpr (std::is_same_v<Starter, Async>) starter.Finish();
+  return succeeded;
 }
 
 template <typename Starter>
@@ -109,7 +123,9 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<Evaluator> evaluators(n, kEcho);
   const Value query = Value::Text("Query");
-  for (auto _ : state) Call<Starter>(query, evaluators);
+  for (auto _ : state) {
+    if (!Call<Starter>(state, query, evaluators)) break;
+  }
   SetPerEvaluator(state, n);
 }
 
@@ -129,8 +145,25 @@
   return -1;
 }
 
-void ResetPeakRss() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system does not allow it; VmHWM is then still the peak since
+// the process started.
+bool ResetPeakRss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// Reports the peak since ResetPeakRss over `rss_before` as KiB_per_eval, or,
+// when that cannot be known, leaves the counter out and says why in the label.
+void ReportMemory(benchmark::State& state, long rss_before, bool peak_reset, std::size_t n) {
+  const long peak = ReadStatusKiB("VmHWM");
+  if (rss_before < 0 || peak < 0) {
+    state.SetLabel("no KiB_per_eval: cannot read VmRSS and VmHWM from /proc/self/status");
+  } else if (!peak_reset) {
+    state.SetLabel("no KiB_per_eval: cannot reset the peak through /proc/self/clear_refs");
+  } else {
+    state.counters["KiB_per_eval"] = static_cast<double>(peak - rss_before) / static_cast<double>(n);
+  }
 }
 
 constexpr auto kSleep = std::chrono::milliseconds(100);
@@ -145,14 +178,15 @@
   const std::vector<Evaluator> evaluators(n, sleepy);
   const Value query = Value::Text("Query");
   const long rss_before = ReadStatusKiB("VmRSS");
-  ResetPeakRss();
-  Call<Starter>(query, evaluators);  // warm-up: repeated calls are what is measured
-  for (auto _ : state) Call<Starter>(query, evaluators);
-  const long peak = ReadStatusKiB("VmHWM");
+  const bool peak_reset = ResetPeakRss();
+  if (!Call<Starter>(state, query, evaluators)) return;  // warm-up: repeated calls are what is measured
+  for (auto _ : state) {
+    if (!Call<Starter>(state, query, evaluators)) break;
+  }
+  ReportMemory(state, rss_before, peak_reset, n);
   state.counters["x_sleep"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * std::chrono::duration<double>(kSleep).count(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["KiB_per_eval"] = static_cast<double>(peak - rss_before) / static_cast<double>(n);
 }
 
 #define FANOUT_SLEEPING_SIZES ->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8)
@@ -415,16 +449,17 @@
   // The first call's own figure is reported apart (first_x_sleep).
   const long rss_before = ReadStatusKiB("VmRSS");
   const auto first_start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(fanout::DivideAndConquer(query, evaluators));
+  if (!AllSucceeded(state, fanout::DivideAndConquer(query, evaluators))) return;
   const std::chrono::duration<double> first = std::chrono::steady_clock::now() - first_start;
-  ResetPeakRss();
-  for (auto _ : state) benchmark::DoNotOptimize(fanout::DivideAndConquer(query, evaluators));
-  const long peak = ReadStatusKiB("VmHWM");
+  const bool peak_reset = ResetPeakRss();
+  for (auto _ : state) {
+    if (!AllSucceeded(state, fanout::DivideAndConquer(query, evaluators))) break;
+  }
+  ReportMemory(state, rss_before, peak_reset, n);
   state.counters["x_sleep"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * std::chrono::duration<double>(sleep).count(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["first_x_sleep"] = first.count() / std::chrono::duration<double>(sleep).count();
-  state.counters["KiB_per_eval"] = static_cast<double>(peak - rss_before) / static_cast<double>(n);
 }
 BENCHMARK(BM_CoSleeping)
     ->Args({10000, 100})
@@ -448,14 +483,31 @@
     std::latch woken(static_cast<std::ptrdiff_t>(n));
     std::latch release(1);
     std::latch ended(static_cast<std::ptrdiff_t>(n));
+    std::size_t started = 0;
+    std::error_code refused;
     for (auto& parker : parkers) {
-      StarterFor<NewThread>().Start([&, p = parker.get()] {
+      refused = StarterFor<NewThread>().Start([&, p = parker.get()] {
         parked.count_down();
         p->Park();
         woken.count_down();
         release.wait();  // stay blocked, as a sleeping evaluator does
         ended.count_down();
       });
+      if (refused) break;
+      ++started;
+    }
+    if (refused) {
+      // `parked` would never reach zero: let the threads that did start end,
+      // counting for the missing ones, and give up.
+      ended.count_down(static_cast<std::ptrdiff_t>(n - started));
+      release.count_down();
+      for (std::size_t i = 0; i < started; ++i) parkers[i]->Unpark();
+      ended.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the threads are gone before the latches
+      const std::string message =
+          "started " + std::to_string(started) + " of " + std::to_string(n) + " threads: " + refused.message();
+      state.SkipWithError(message.c_str());
+      break;
     }
     parked.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the last ones reach their futex wait
